RenderTrackIntoBuffer handles sample tracks and instrument tracks in one long body, and it tests for an instrument a second time after the notes are done. RenderContext adds to the confusion. It claims to hold what the sample renders of a track share, yet it also carries values that no code reads and values that every render works out afresh.

Please separate the two kinds of track so that each can be read and changed alone, and reduce the shared state to what is really shared. The rendered audio, return values, breadcrumbs and public signatures must stay as they are.

RenderTrackIntoBuffer is hard to follow because two unrelated jobs are interleaved in it. After ClearTrackEventQueue(0) it branches on instrument, either to queue notes for the plug-in host or to walk the sounds of a sample track. It then sets breadcrumb 1041 and branches on instrument again to render what was queued. The two halves of the instrument path sit on either side of a triple loop that has nothing to do with them.

The second problem is RenderContext. Its comment says that it holds what one track render shares between its sample renders, but several of its fields do not fit that description. The field forceLookup is set to true in the repeat code and in the bar loop, and to false in the glide code, but no condition tests it. The field buffer is filled in two functions and then left alone. Both suggest a dependency between renders that does not exist.

Other fields are used but live in the wrong place. patterns and matrixBuilt matter only to the loop that walks the step matrix. RenderSampleAudio also stores the result of FillStepStarts in patterns, although it passes a null matrix and wants only the key list. These two values belong to the function that builds the matrix, as locals.

reverseActive and pitchActive need more care, because RenderSample calls itself for the repeats of a note and passes the same context. If a value had to survive from one call to the next, making it local would break that. It does not have to: the glide section either computes both fields or sets both to 0 before anything reads them. The repeat lanes run after the note's own processing, so a lane cannot disturb its parent either. Locals in RenderSampleBody therefore give the same answers.

The assignment of those two flags is also roundabout. Take a note with slide 10 and attack 0 on a track where presence is false. Today the outer condition holds because of the slide, both IsEffectCodeActiveForTrack calls are made, and the line after the block overwrites both answers with 0. With the locals starting at 0 and the two queries under presence || note.attack, the same note ends with 0 and 0 and skips the queries. The function is described as a test of whether an effect code acts on a track, so skipping it should have no side effect.

For the track function I want one function per kind of track, both in the anonymous namespace next to RenderSample and FlushAdds, which the sample half needs. RenderInstrumentTrackSpan queues the notes, holds the engine around RenderInstrumentTrack, applies bass and treble, and then applies level and pan when the caller asks for it. RenderSampleTrackSpan owns its RenderContext, builds the matrix and flushes the gathered adds. RenderTrackIntoBuffer keeps the choice of target buffer and decides what can reach the bar.

I considered splitting RenderSampleBody instead, since it is also long. Its stages pass on many values that later stages modify, such as n, d and fadeOut, so cutting it up would mean a large parameter struct that moves the complexity without reducing it. The track function divides cleanly, because its two halves share only the target, the span and a few arguments.

The test for which bars can contribute is the part I rewrite instead of moving. At present the loop works out soundBar for each index from -1 to 1 and uses it only to ask whether it is negative. I replace it with three booleans, named reaches, in the order previous, this and next bar. A positive lead always gives a soundBar of at least 0, and previousRun - 1 is non-negative exactly when previousRun > 0, so the conditions translate directly.

A concrete case makes this easy to check. With leads {0, 0, 0}, previousRun 0, cur 2, next 3, and both earlyNext and markedNext false, the current loop skips index -1 because soundBar is -1. It renders index 0 with soundBar 2 and skips index 1 because nothing of the next bar starts early. The new array is {false, true, false}, so only index 0 renders. If leads is {0, 3, 0} and cur is -1, index 0 still renders, today through soundBar 2 and afterwards through leads[1] > 0.

The next bar needs both halves of its condition. It counts only if it has a lead, an early start or a marked note, and also has a sound of its own. Writing it only as leads[2] > 0 || next >= 0 would render the next bar's sound for ordinary tracks, which the current continue prevents. I keep both parts in the third element.

Building the matrix also becomes simpler. The flag matrixBuilt exists so that FillStepStarts runs once, and only when some bar has a sound. Since reaches is known before the loop, the sample function can return 1 at once when all three entries are false and otherwise build the matrix up front for tracks with Steps below 33. The early return loses nothing, because without a rendered note there are no gathered adds to flush. A track with Steps of 33 or more still renders one sound per contributing bar with key -1 and never touches the matrix.

Failure and ordering have to stay as they are. A failed RenderSample must return 0 without flushing the gathered adds, and a failed RenderInstrumentTrack must release the engine before returning 0. Breadcrumb 1041 currently falls between queuing and rendering for an instrument, and after the flush for a sample track. I put it inside the instrument function and after the sample call respectively, so a fault report still points at the same stage.

RenderSampleAudio keeps its signature, since the effects test calls it with -1 as the first argument. That parameter no longer has a reader, so I leave it unnamed with a comment to avoid an unused-parameter warning. RenderTrackIntoBuffer still takes buffer because it indexes MixBuffers with it. Its steps local goes away with the loop that used it, and the comment on RenderContext has to name what remains: the repeats, the key list and the gathered adds.

The tests that matter are comparisons of rendered samples. One should cover a step sequence whose next bar has a marked note, and another the same sequence without it, so that the third reaches entry is checked both ways. A lead-in before an empty cell covers the second entry. A sliding note with no attack on a track without effects should render exactly as before, and so should a note with repeats on a track that has a step-wise reverse, because that is where flags shared between lanes could have mattered.

@@ -57,19 +57,13 @@
 
 bool ValidTrack(int track) { return TrackTable && track >= 0 && track < SongHead.TrackCount; }
 
-// What one track render shares between its sample renders: the note repeats, the step matrix
-// and its key list, and the per-step effect activity. Kept per call, so that renders on several
-// threads (the Mixer, a mixdown on the interface thread) never share it.
+// What one track render shares between its sample renders: the note repeats, the keys its step
+// sequence uses and the gathered adds. Kept per call, so that renders on several threads (the
+// Mixer, a mixdown on the interface thread) never share it.
 struct RenderContext {
   RepeatRenderState repeat;
   NoteRepeatEntries entries;
   uint8_t keyList[StepMatrixKeys];
-  int patterns;
-  bool matrixBuilt;
-  bool forceLookup;
-  int reverseActive;
-  int pitchActive;
-  int buffer;
   // The plain adds of the notes, made together when the track's notes are all in (or before
   // anything else touches the destination).
   GatheredAdds adds;
@@ -286,7 +280,6 @@
     if (!ctx.entries.harmoniser[repeatEntry]) d += static_cast<int64_t>(repeatNumber) * ctx.entries.delays[repeatEntry];
     m += static_cast<int>(0.01 + 96.0 * repeatNumber * ctx.entries.delays[repeatEntry] / t);
     semitones += repeatNumber * ctx.entries.intervals[repeatEntry];
-    ctx.forceLookup = true;
   }
 
   // Swing.
@@ -306,15 +299,16 @@
 
   // Glide, and whether a "Reverse" or "Pitch Shift" acts on the note step by step.
   int glideKey = -1;
+  int reverseActive = 0, pitchActive = 0;
   const bool presence = TrackHasEffects(static_cast<int16_t>(track));
   if (presence || note.slide || note.attack) {
     SetBreadcrumb(BreadcrumbMixerThread, 1058);
-    ctx.reverseActive = IsEffectCodeActiveForTrack(track, EffectReverse, songBar, 1, -1, barsBack);
-    ctx.pitchActive = IsEffectCodeActiveForTrack(track, EffectPitchShift, songBar, 0, -1, barsBack);
-    ctx.forceLookup = false;
+    if (presence || note.attack) {
+      reverseActive = IsEffectCodeActiveForTrack(track, EffectReverse, songBar, 1, -1, barsBack);
+      pitchActive = IsEffectCodeActiveForTrack(track, EffectPitchShift, songBar, 0, -1, barsBack);
+    }
     if (note.slide && !PreviousNoteKey(track, n, index, &glideKey, barsBack, songBar)) glideKey = -1;
   }
-  if (!presence && !note.attack) ctx.reverseActive = ctx.pitchActive = 0;
 
   // The head that lies before this buffer.
   int64_t skipped = 0;
@@ -381,7 +375,7 @@
     int diff = 0;
     int64_t glide = 0;
     if (glideKey >= 0) glide = GlideOffset(note.slide, key, glideKey, &diff, t);
-    if (ctx.reverseActive || ctx.pitchActive || semitones != 0.0 || glide > 0 || ramp > 0 || swapSides) {
+    if (reverseActive || pitchActive || semitones != 0.0 || glide > 0 || ramp > 0 || swapSides) {
       // The note is processed in frames of its sound from its start (the pitch counts from
       // there): the read window is the part of the note in this span, earlier by the glide from
       // a lower key, later by a glide from a higher one.
@@ -396,7 +390,7 @@
       if (end > L) end = L;
       const float* source = base;
       int64_t length = L;
-      if (ctx.pitchActive) {
+      if (pitchActive) {
         // The step pitch of the effect first; the note's own pitch then reads from it.
         const double ratio = std::pow(2.0, semitones / 12.0);
         float* pitched = scratch.Take(0, L);
@@ -464,7 +458,7 @@
         RampFramesGainLog(span_, static_cast<int32_t>(count), static_cast<float>(rampP) / rampA,
                           static_cast<float>(rampP + ramp) / rampA);
       }
-      if (ctx.reverseActive && n > 0 &&
+      if (reverseActive && n > 0 &&
           !ApplyStepReverse(static_cast<int16_t>(track), span_, base, o, L, part * 96 / division, n, songBar, 0,
                             frames))
         return 0;
@@ -612,6 +606,77 @@
   ReportRenderFault(track, code);
 }
 
+// A sample track's span: the sounds of the previous, this and the next song bar where reaches
+// says that they can sound in it, added into out. 0 when the mix is abandoned.
+int RenderSampleTrackSpan(int track, const bool reaches[3], int songBar, int part, float* out,
+                          int64_t frames) {
+  if (!reaches[0] && !reaches[1] && !reaches[2]) return 1;
+  RenderContext ctx{};
+  const int steps = StepsPerBar(track);
+  const bool stepSequence = Track(track).Steps < 33;
+  const int patterns = stepSequence ? FillStepStarts(track, ctx.keyList, g_matrix, g_matrixWords) : 0;
+  for (int index = -1; index <= 1; ++index) {
+    if (!reaches[index + 1]) continue;
+    if (!stepSequence) {
+      if (!RenderSample(ctx, track, index, -1, songBar, part, 0, out, frames)) return 0;
+      continue;
+    }
+    SetBreadcrumb(BreadcrumbMixerThread, 1037);
+    for (int key = 0; key < StepMatrixKeys; ++key) {
+      if (!ctx.keyList[key]) continue;
+      const uint32_t near = StepsWithNotesNear(track, key, songBar + index, g_matrix, patterns);
+      for (int step = 0; step < steps; ++step) {
+        if (!(near & (0x80000000u >> step))) continue;
+        const int back = FindNoteForKeyStep(track, key, step, songBar + index, g_matrix, patterns);
+        if (back < 0) continue;
+        SetBreadcrumb(BreadcrumbMixerThread, 1038);
+        if (!RenderSample(ctx, track, step + steps * index, key, songBar, part, back, out, frames))
+          return 0;
+      }
+    }
+    SetBreadcrumb(BreadcrumbMixerThread, 1040);
+  }
+  FlushAdds(ctx, track);
+  return 1;
+}
+
+// An instrument track's span: its notes queued for the plug-in host and rendered into the given
+// number of stereo blocks at out, then the track's bass and treble and, with levelPan, the level
+// and pan in force. 0 when the host fails.
+int RenderInstrumentTrackSpan(int track, int songBar, int part, int blocks, bool levelPan,
+                              float* out, int64_t frames) {
+  TrackRecord& r = Track(track);
+  QueueInstrumentTrackNotes(static_cast<int16_t>(track), songBar, part);
+  SetBreadcrumb(BreadcrumbMixerThread, 1041);
+  HoldEngine();
+  const bool ok = RenderInstrumentTrack(static_cast<int16_t>(track), out,
+                                        static_cast<int32_t>(frames), blocks, songBar, part);
+  ReleaseEngine();
+  if (!ok) return 0;
+  ApplyBassTreble(out, static_cast<int32_t>(frames), static_cast<int8_t>(r.Bass),
+                  static_cast<int8_t>(r.Treble));
+  if (!levelPan) return 1;
+  int16_t keptLevel = r.EffectLevel, keptPan = r.EffectPan;
+  TrackLevelPanRequest request{};
+  request.track = static_cast<int16_t>(track);
+  request.source = out;
+  request.destination = out;
+  request.frames = static_cast<int32_t>(frames);
+  request.meterPosition = part * 96 / (BuffersPerBar() ? BuffersPerBar() : 1);
+  request.gainReference = 256;
+  request.level = 64;
+  request.songBar = songBar;
+  request.bufferFrames = static_cast<int32_t>(frames);
+  request.rememberedLevel = &keptLevel;
+  request.rememberedPan = &keptPan;
+  request.devices = 1;
+  request.evaluate = 1;
+  ApplyTrackLevelAndPan(request);
+  r.EffectLevel = keptLevel;
+  r.EffectPan = keptPan;
+  return 1;
+}
+
 }  // namespace
 
 RepeatGainMemory RepeatGains[MixTrackCount];
@@ -685,13 +750,12 @@
   return false;
 }
 
-int RenderSampleAudio(int buffer, int track, int index, int key, int songBar, int part,
+int RenderSampleAudio(int /*buffer*/, int track, int index, int key, int songBar, int part,
                       int barsBack, float* out, int64_t frames) {
   if (!ValidTrack(track) || !out) return 0;
   RenderContext ctx{};
-  ctx.buffer = buffer;
   // One stretch needs the keys the sequence uses, not the step matrix of the track's render.
-  if (Track(track).Steps < 33) ctx.patterns = FillStepStarts(track, ctx.keyList, nullptr, 0);
+  if (Track(track).Steps < 33) FillStepStarts(track, ctx.keyList, nullptr, 0);
   const int ok = RenderSample(ctx, track, index, key, songBar, part, barsBack, out, frames);
   if (ok) FlushAdds(ctx, track);
   return ok;
@@ -700,7 +764,6 @@
 int RenderTrackIntoBuffer(int songBar, int part, int buffer, int track, float* out, int64_t frames) {
   if (!ValidTrack(track) || !out || frames <= 0) return 0;
   TrackRecord& r = Track(track);
-  const int steps = StepsPerBar(track);
   const int row = MapSongBar(songBar);
   const int previousRun = PreviousCellRun(track, songBar);
   const int nextRow = MapSongBar(songBar + 1);
@@ -758,73 +821,18 @@
   SetBreadcrumb(BreadcrumbMixerThread, 1077);
   ClearTrackEventQueue(0);
   if (instrument) {
-    QueueInstrumentTrackNotes(static_cast<int16_t>(track), songBar, part);
+    if (!RenderInstrumentTrackSpan(track, songBar, part, multiplier, instrumentEffect, target,
+                                   frames))
+      return 0;
   } else {
-    RenderContext ctx{};
-    ctx.buffer = buffer;
-    for (int index = -1; index <= 1; ++index) {
-      int soundBar;
-      if (leads[index + 1] > 0) soundBar = leads[index + 1] - 1;
-      else if (index == 1) soundBar = next;
-      else if (index == 0) soundBar = cur;
-      else soundBar = previousRun - 1;
-      if (index == 1 && !leads[2] && !earlyNext && !markedNext) continue;
-      if (soundBar < 0) continue;
-      ctx.forceLookup = true;
-      if (r.Steps >= 33) {
-        if (!RenderSample(ctx, track, index, -1, songBar, part, 0, target, frames)) return 0;
-        continue;
-      }
-      if (!ctx.matrixBuilt) {
-        ctx.patterns = FillStepStarts(track, ctx.keyList, g_matrix, g_matrixWords);
-        ctx.matrixBuilt = true;
-      }
-      SetBreadcrumb(BreadcrumbMixerThread, 1037);
-      for (int key = 0; key < StepMatrixKeys; ++key) {
-        if (!ctx.keyList[key]) continue;
-        const uint32_t near = StepsWithNotesNear(track, key, songBar + index, g_matrix, ctx.patterns);
-        for (int step = 0; step < steps; ++step) {
-          if (!(near & (0x80000000u >> step))) continue;
-          const int back = FindNoteForKeyStep(track, key, step, songBar + index, g_matrix, ctx.patterns);
-          if (back < 0) continue;
-          SetBreadcrumb(BreadcrumbMixerThread, 1038);
-          if (!RenderSample(ctx, track, step + steps * index, key, songBar, part, back, target, frames))
-            return 0;
-        }
-      }
-      SetBreadcrumb(BreadcrumbMixerThread, 1040);
-    }
-    FlushAdds(ctx, track);
-  }
-  SetBreadcrumb(BreadcrumbMixerThread, 1041);
-  if (instrument) {
-    HoldEngine();
-    const bool ok = RenderInstrumentTrack(static_cast<int16_t>(track), target,
-                                          static_cast<int32_t>(frames), multiplier, songBar, part);
-    ReleaseEngine();
-    if (!ok) return 0;
-    ApplyBassTreble(target, static_cast<int32_t>(frames), static_cast<int8_t>(r.Bass),
-                    static_cast<int8_t>(r.Treble));
-    if (instrumentEffect) {
-      int16_t keptLevel = r.EffectLevel, keptPan = r.EffectPan;
-      TrackLevelPanRequest request{};
-      request.track = static_cast<int16_t>(track);
-      request.source = target;
-      request.destination = target;
-      request.frames = static_cast<int32_t>(frames);
-      request.meterPosition = part * 96 / (BuffersPerBar() ? BuffersPerBar() : 1);
-      request.gainReference = 256;
-      request.level = 64;
-      request.songBar = songBar;
-      request.bufferFrames = static_cast<int32_t>(frames);
-      request.rememberedLevel = &keptLevel;
-      request.rememberedPan = &keptPan;
-      request.devices = 1;
-      request.evaluate = 1;
-      ApplyTrackLevelAndPan(request);
-      r.EffectLevel = keptLevel;
-      r.EffectPan = keptPan;
-    }
+    // Whether the previous, this and the next bar have a sound that can reach into this one; the
+    // next bar's does only with an intro, an early start or a note before its bar line.
+    const bool reaches[3] = {
+        leads[0] > 0 || previousRun > 0,
+        leads[1] > 0 || cur >= 0,
+        (leads[2] || earlyNext || markedNext) && (leads[2] > 0 || next >= 0)};
+    if (!RenderSampleTrackSpan(track, reaches, songBar, part, target, frames)) return 0;
+    SetBreadcrumb(BreadcrumbMixerThread, 1041);
   }
   ClearTrackEventQueue(0);
   if (part == 0)
